The process cache tests check how often the searcher runs, but barely check what the cache hands back. The stand-in searcher gives the same blank owner for every lookup, so a cache that returned another flow's owner, or a stale one, could still pass. There is also no check that flows differing only in source address, destination address or destination port stay separate, that a cached failure expires, or that the 256-entry limit holds. The tests should cover these cases, because a mistake here attributes a connection to the wrong process.

The cache tests rely on `CountingSearcher`, which raises `calls` on each search and then returns a freshly made `adapter::ConnectionOwner` with nothing filled in. `process_id` defaults to 0, so the owner from the first search and the owner from the third search look identical to a test. The checks after a successful lookup therefore reduce to two facts: the result is not an error, and the counter has some value. Neither one says whose owner came back.

That matters because the cache has one job, which is to return the right owner for a flow without searching again. Take the repeat at 150 ms. Today `ASSERT_TRUE` passes and `calls` is 1, and both would also hold if the cache returned an empty owner pointer wrapped in a successful result, or an owner from some unrelated entry. The lookup at 250 ms has the same weakness: `calls` reaches 3, but nothing shows that the caller received the result of that third search rather than the expired one.

The smallest remedy is to let the fake mark each owner it makes. `calls` is already raised before the return, so storing it in `process_id` gives each successful search a distinct owner, numbered from 1. The repeat at 150 ms must then carry 1. The `udp` lookup in between takes number 2, so the lookup at 250 ms must carry 3. With the present fake, both of those answers carry 0. I considered comparing the owner pointers instead, but that would tie the tests to the cache handing out the very same shared object, while the number only requires the content to be right. It also reads better when a check fails.

The cache is documented as keyed by the flow's network and endpoints. The existing lookups vary the network and the source port, but they pass the same `destination` each time, and the source address stays at 127.0.0.1. A key that left out the destination or the source address would go unnoticed. I want a case with four flows that start from one base flow and change exactly one of those parts each: the source address, the destination address, and the destination port.

One pass over those four flows shows that each needs its own search. A second pass, with the clock standing still, shows that each flow gets its own owner back. The expected numbers are 1 to 4 in both passes, and the searcher ends at 4 calls. If the destination port were missing from the key, the fourth flow would receive owner 1 in the first pass instead of 4, and the check would name the exact mismatch. The counter alone would only say 3 instead of 4.

Failures need one more step. The present lines show that two failed lookups for port 4001 cost a single search, taking `calls` from 3 to 4. They do not show that the stored failure ever goes away. This is a realistic way to be wrong: a process whose socket was missed once would stay unknown for good. After the existing check I switch the searcher back to success, move the clock forward by 250 ms, and look up the same flow. The answer must be an owner with `process_id` 5, which proves both that the failure expired and that a new search supplied the result.

The capacity is the last untested promise. `ProcessCache::kCapacity` is 256 and public, so the test can take the limit from there rather than repeat the number. Looking up 257 flows with distinct source ports, 4000 to 4256, costs 257 searches and pushes the cache one entry over. The entry for port 4000 is the oldest and must make room, while ports 4001 and 4256 must still be answered from the cache.

The order of the checks after that matters. Ports 4001 and 4256 have to be looked up first, since both should be hits and leave the counter at 257. Looking up port 4000 then has to search again, which takes the counter to 258. If I asked for port 4000 first, storing it again would evict another entry, probably the one for 4001, and the test would contradict itself. I do not test whether a hit protects an entry from eviction. The clock does not move during this case, so expiry cannot explain the extra search.

I also keep clear of the exact 200 ms edge. An entry at 150 ms is alive and one at 250 ms is not, which follows from the stated lifetime, but whether an entry aged exactly 200 ms still answers is a detail I do not want to fix in a test. `fake_now` is shared by the cases and only ever moves forward. Each case builds its own cache and its own searcher, so neither the clock's starting value nor the order of the cases affects the counts.

Writing out `make_address` for each endpoint would bury the one part that differs between flows, so a short helper that builds a `Socksaddr` from an address and a port is worthwhile for the new cases. The comment on the fake also has to mention the numbering, because the expected process ids make no sense without it. The existing counter checks stay as they are, since they still prove that a repeat does not reach the searcher. All of this concerns the tests alone, and the cache itself keeps its behaviour.

@@ -44,14 +44,17 @@
 }
 
 // Stands behind the cache: `calls` grows only when a lookup was not answered from there. It is
-// raised before the `fail` check, so failed searches count as well.
+// raised before the `fail` check, so failed searches count as well. An owner's process id is the
+// number of the search that found it, so a test can tell which search an answer came from.
 class CountingSearcher final : public process::Searcher {
  public:
   Result<process::OwnerPtr> FindProcessInfo(const Context&, std::string_view, const network::Socksaddr&,
                                             const network::Socksaddr&) override {
     ++calls;
     if (fail) return Error::New("process not found for somewhere");
-    return process::OwnerPtr(std::make_shared<adapter::ConnectionOwner>());
+    auto owner = std::make_shared<adapter::ConnectionOwner>();
+    owner->process_id = uint32_t(calls);
+    return process::OwnerPtr(std::move(owner));
   }
   Error Close() override { return {}; }
   int calls = 0;
@@ -61,6 +64,10 @@
 // The cache reads this through its clock function, so entries age without any sleeping.
 ProcessCache::Clock::time_point fake_now{std::chrono::hours(1)};
 
+network::Socksaddr Endpoint(const char* address, uint16_t port) {
+  return network::Socksaddr(boost::asio::ip::make_address(address), port);
+}
+
 TEST(ProcessCache, AnswersRepeatsFor200Milliseconds) {
   auto searcher = std::make_shared<CountingSearcher>();
   ProcessCache cache(searcher, [] { return fake_now; });
@@ -69,13 +76,17 @@
   const Context ctx = Context::Background();
   ASSERT_TRUE(cache.Find(ctx, "tcp", source, destination));
   fake_now += std::chrono::milliseconds(150);
-  ASSERT_TRUE(cache.Find(ctx, "tcp", source, destination));
+  const auto repeat = cache.Find(ctx, "tcp", source, destination);
+  ASSERT_TRUE(repeat);
+  EXPECT_EQ((*repeat)->process_id, 1u);
   // The entry is 150 ms old here and still answers.
   EXPECT_EQ(searcher->calls, 1);
   EXPECT_TRUE(cache.Find(ctx, "udp", source, destination));  // another key
   EXPECT_EQ(searcher->calls, 2);
   fake_now += std::chrono::milliseconds(100);  // 250 ms after the first
-  ASSERT_TRUE(cache.Find(ctx, "tcp", source, destination));
+  const auto fresh = cache.Find(ctx, "tcp", source, destination);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ((*fresh)->process_id, 3u);
   // The hit at 150 ms did not renew the entry. Had it done so, the entry would be 100 ms old now
   // and the count would have stayed at 2.
   EXPECT_EQ(searcher->calls, 3);
@@ -88,6 +99,56 @@
   EXPECT_FALSE(cache.Find(ctx, "tcp", other, destination));
   // Two failed lookups add one search, from 3 to 4.
   EXPECT_EQ(searcher->calls, 4);
+
+  // A failure expires like an owner does, and the next search may succeed.
+  searcher->fail = false;
+  fake_now += std::chrono::milliseconds(250);
+  const auto recovered = cache.Find(ctx, "tcp", other, destination);
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ((*recovered)->process_id, 5u);
+}
+
+TEST(ProcessCache, TellsFlowsApartByTheirEndpoints) {
+  auto searcher = std::make_shared<CountingSearcher>();
+  ProcessCache cache(searcher, [] { return fake_now; });
+  struct Flow {
+    network::Socksaddr source, destination;
+  };
+  const Flow flows[] = {
+      {Endpoint("127.0.0.1", 4000), Endpoint("127.0.0.1", 80)},
+      {Endpoint("127.0.0.2", 4000), Endpoint("127.0.0.1", 80)},  // another source address
+      {Endpoint("127.0.0.1", 4000), Endpoint("127.0.0.2", 80)},  // another destination address
+      {Endpoint("127.0.0.1", 4000), Endpoint("127.0.0.1", 81)},  // another destination port
+  };
+  // The first round searches once for each flow; the second gets each flow its own owner back.
+  for (int round = 1; round <= 2; ++round) {
+    uint32_t id = 0;
+    for (const Flow& flow : flows) {
+      const auto owner = cache.Find(Context::Background(), "tcp", flow.source, flow.destination);
+      ASSERT_TRUE(owner);
+      EXPECT_EQ((*owner)->process_id, ++id) << "round " << round;
+    }
+  }
+  EXPECT_EQ(searcher->calls, 4);
+}
+
+TEST(ProcessCache, DropsTheOldestLookupWhenFull) {
+  auto searcher = std::make_shared<CountingSearcher>();
+  ProcessCache cache(searcher, [] { return fake_now; });
+  const auto find = [&](int port) {
+    return cache.Find(Context::Background(), "tcp", Endpoint("127.0.0.1", uint16_t(port)), Endpoint("127.0.0.1", 80))
+        .ok();
+  };
+  constexpr int kFull = int(ProcessCache::kCapacity);
+  // One flow more than fits.
+  for (int i = 0; i <= kFull; ++i) ASSERT_TRUE(find(4000 + i));
+  EXPECT_EQ(searcher->calls, kFull + 1);
+  // Only the first flow made room. It is asked for last, since storing it again drops another one.
+  EXPECT_TRUE(find(4001));
+  EXPECT_TRUE(find(4000 + kFull));
+  EXPECT_EQ(searcher->calls, kFull + 1);
+  EXPECT_TRUE(find(4000));
+  EXPECT_EQ(searcher->calls, kFull + 2);
 }
 
 }  // namespace
